The asset check reports only the first picture that is smaller than the game needs. If a modder shrinks several pictures, they fix one, rebuild, learn about the next, and so on. One build should report every too-small picture against the file that makes it, with the same wording as today and in the order the size rule finds them.

There is one exception. If the squad sprite or the no-walk pointer is itself reported, pictures whose needed size comes from it can wait for the next build. Sizes are still checked only when every picture loads.

Once all the pictures are loaded, checkPictures calls pictureSizeProblem a single time and compares its message with every picturePath. That function is documented to return one line naming the first picture that is too small, or an empty string. The loop over PICTURE_COUNT looks as if it could report several pictures, but there is only one message and it starts with only one path. A modder with three undersized pictures therefore needs three builds to hear about them all, although every size is already in the sizes array on the first.

The most direct answer would be to walk PICTURE_TABLE here and test each row's PictureNeed against its size. I don't want that, because it would be a second copy of a rule that start-up also applies, and the two could drift apart in limits or wording. Changing pictureSizeProblem to return a list is not attractive either, since start-up probably depends on its present form. I prefer to keep it as the only judge and ask it repeatedly: report the picture it names, give that entry a size that passes, and ask again.

The replacement size has to meet any need in the table. The needs are at least 1 x 1, a 16 x 16 corner, a 64 x 64 corner, a square as wide as the picture, or the size of player.bmp or nowalk.bmp. A square whose side is the longest side of any loaded picture, and never less than the two corner constants, covers all of these. If the longest side is 640, the square is 640 x 640; if no side exceeds 40, it is 64 x 64. ampleSize computes it once, before any entry is overwritten.

The two pictures that others are measured by need care. Suppose player.bmp itself is named and its entry becomes 640 x 640. A SQUAD_SPRITE picture of 32 x 32 would then be compared with 640 x 640 and reported for a fault it does not have. So when a reported picture is the measure for other rows, settleSize gives those rows the ample size too. They drop out of this build's search, which is right because their needed size is in doubt until the sprite is fixed. Pictures with no tie to it are still checked.

For example, take a WALL_CORNER picture of 8 x 8 and a DOOR_CORNER picture of 32 x 32, with everything else large enough and a longest side of 640. Today the rule names whichever comes first, one problem is added, and the other picture goes unmentioned. With the repeated call, the first answer is reported and its entry becomes 640 x 640, the second call names the other picture, and the third returns an empty string. Two problems come out, each prefixed with its own source.

A second case is a sprite that has grown. Say player.bmp is now 48 x 48 and two SQUAD_SPRITE pictures are still 32 x 32. At present only one of them is reported. With the new search both are, because player.bmp is not the picture being named, so its entry stays at 48 x 48 and the needed size in both messages is the real one. Only the reported entries are replaced, and nothing else is measured by them.

The search also has to end. Each turn settles at least the picture it reported, and an ample entry should pass every documented need, so PICTURE_COUNT turns are enough. I bound the loop by that number instead of looping until the message is empty, so a later change to the rule cannot hang the build. pictureNamedBy returns -1 for an empty message, and also for one that starts with no known path. In both cases the search stops without adding a problem, just as the present loop adds nothing.

The gate on all stays as it is: if any picture failed to load, the function returns before the size rule is called. Filling those gaps with ample sizes would be possible, but it would add size messages to builds that now show only load failures, and that is a separate decision. The first size message keeps its text and its place, and further ones follow it. The caller only passes in its problems list, so the signature does not change. The comment at the top does need rewording, because it describes a single message.

A test should pin down two unrelated undersized pictures giving exactly two problems, each against its own source, and a single undersized picture still giving exactly one. It should also enlarge player.bmp and expect one line per SQUAD_SPRITE picture left behind, with none for player.bmp. Finally, a missing picture alongside a small one should still produce only the load failure.

@@ -3,13 +3,17 @@
  * the game's path into a file under the run directory, loads it with the library's reader and
  * records its size. A load failure is reported against the file a modder edits, as missing or as
  * making nothing loadable. Only when every picture loads are the sizes passed to
- * pictureSizeProblem, and its message goes to each picture whose game path it starts with.
+ * pictureSizeProblem. It names one picture at a time, so it is asked again after each report,
+ * until every picture that is too small is reported against its own file. Pictures measured by
+ * a reported one wait for the next build.
  */
 #include "picture_check.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/picture_sizes.h"
@@ -43,6 +47,36 @@
     return (sourceDir / (stem + ".art")).string();
 }
 
+// The table index of the picture whose game path a size message starts with, -1 for none.
+int pictureNamedBy(const std::string& why) {
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (why.rfind(picturePath(PICTURE_TABLE[i]), 0) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the least size of the row's picture is the size of the picture in file.
+bool measuredBy(const PictureRow& row, const std::string& file) {
+    return (row.need == PictureNeed::SQUAD_SPRITE && file == "player.bmp") ||
+           (row.need == PictureNeed::NO_WALK_POINTER && file == "nowalk.bmp");
+}
+
+// A square that meets every need: both corners fit, and no loaded picture has a longer side.
+PictureSize ampleSize(const PictureSize sizes[PICTURE_COUNT]) {
+    int32_t side = std::max(WALL_CORNER_SIDE, DOOR_CORNER_SIDE);
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        side = std::max({side, sizes[i].width, sizes[i].height});
+    return PictureSize{side, side};
+}
+
+// Makes a reported picture pass from now on, and with it the pictures measured by it: what they
+// need is not known until the reported one is put right.
+void settleSize(PictureSize sizes[PICTURE_COUNT], int reported, const PictureSize& ample) {
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (i == reported || measuredBy(PICTURE_TABLE[i], PICTURE_TABLE[reported].file))
+            sizes[i] = ample;
+}
+
 } // namespace
 
 void checkPictures(const fs::path& sourceDir, const fs::path& gameDir, Problems& problems) {
@@ -72,10 +106,14 @@
     // With any picture unloaded, the size array has gaps, so the size rule is not applied.
     if (!all)
         return;
-    const std::string why = pictureSizeProblem(sizes);
-    if (why.empty())
-        return;
-    for (int i = 0; i < PICTURE_COUNT; ++i)
-        if (why.rfind(picturePath(PICTURE_TABLE[i]), 0) == 0)
-            problems.push_back(sources[i] + ": " + why);
+    // Each turn reports one picture and settles it, so PICTURE_COUNT turns reach them all.
+    const PictureSize ample = ampleSize(sizes);
+    for (int turn = 0; turn < PICTURE_COUNT; ++turn) {
+        const std::string why = pictureSizeProblem(sizes);
+        const int named = pictureNamedBy(why);
+        if (named < 0)
+            return;
+        problems.push_back(sources[named] + ": " + why);
+        settleSize(sizes, named, ample);
+    }
 }
